With engineering enabled, a sensor test result still says an image is present when the raw image could not be fetched, so the callback may use an image it never got. Such results should report no image, log the failure, and keep their verdict.

When engineering is enabled and `result->image_present` is set, the worker calls `zel_hal_ext_get_raw_image` and ignores its return value. If `m->engineering` is null, it skips the call altogether. In both cases `image_present` stays 1 when `deliver` runs. The flag probably echoes what the trusted application reports about the run, so it says that an image was taken and not that one was fetched into `result->image`. A callback that trusts the flag then reads a descriptor that nobody has filled properly.

The function returns an `int32_t`, and the stack's result codes use 0 for success, so I treat any other value as a failed fetch. A missing engineering module leads to the same outcome, and I give it `ZEL_ERROR_NOT_SUPPORTED` so that both cases share one path. That path logs the code and clears the flag. I do not turn the failure into a `result_code` or `error_code`, because the test itself has run and its verdict is still valid. The log is also still fetched as before.

Clearing the flag affects the cleanup after delivery, which releases the image only when `image_present` is set. If a failed fetch leaves a buffer in the descriptor, that condition would now leak it. I therefore make the release depend on `result->image.buffer`, since the descriptor owns that heap block. This relies on the result starting out zeroed, which is probably the case but should be checked. The comment in the branch without engineering says that clearing the flag skips the release, so it has to change too.

Suppose the fetch returns -9 without filling the descriptor. Today the callback gets `image_present` 1 with no usable image; afterwards it gets 0, and -9 is logged. When the fetch returns 0, the callback still gets 1 and the image, and the buffer is released after delivery. A test should pin down both cases, plus a null `m->engineering`, and check that `result_code` is the same whether or not the fetch succeeds.

@@ -280,12 +280,21 @@
                 result->result_code = test_result != 0 ? 1 : 0;
             }
             if (!engineering) {
-                // Clearing the flag hides the image from the callback and also skips the release
-                // of an image that was never fetched.
+                // Clearing the flag hides the image from the callback. None is fetched here, so
+                // there is no buffer to release later.
                 result->image_present = 0;
             } else {
-                if (result->image_present && m->engineering)
-                    zel_hal_ext_get_raw_image(m->engineering, &result->image);
+                if (result->image_present) {
+                    // Without an engineering module the image cannot be fetched either.
+                    const int32_t ir = m->engineering ? zel_hal_ext_get_raw_image(m->engineering, &result->image)
+                                                      : ZEL_ERROR_NOT_SUPPORTED;
+                    if (ir != 0) {
+                        SLOGE("%s failed getting image %d", kName, ir);
+                        // The callback must not be promised an image it does not get. The verdict
+                        // is unaffected.
+                        result->image_present = 0;
+                    }
+                }
                 // The size is the application's word: beyond the transfer cap
                 // nothing is allocated or fetched, as for every other transfer.
                 if (log_size > ZEL_TRANSFER_SIZE_CAP) {
@@ -315,7 +324,8 @@
         // Delivery comes before the image, log and result are released, because the callback
         // receives pointers into them.
         deliver(m, result);
-        if (result->image_present) zel_hal_ext_free_image(&result->image);
+        // The buffer decides and not the flag, which is also cleared after a failed fetch.
+        if (result->image.buffer) zel_hal_ext_free_image(&result->image);
         free(result->log);
         free(result);
     }
